The text movie test checks that the red letters start at the left edge of their place, precede the blue ones and share a baseline with them. It would still pass if one letter of a pair were missing, or if the whole text stood too low on the page. Have it also check, for the stage and the movie, that both letters of each style show and that the text stands in its line vertically.

The position checks at the end of the loop compare the boxes `red` and `blue` mostly with each other. `red.GetRight()` has to lie left of `blue.GetLeft()`, the two bottoms have to agree within `kHeightSlack`, and `red.x` has to lie between `kLeft - 1` and `kLeft + 8`. None of these looks at the width of a box, and none compares a vertical coordinate with `kTop`. Each style is a pair of H letters, so a box around one H satisfies these checks as well as a box around two.

Two examples show the gap. Assume that the bold H has an advance of 44 pixels and that one H leaves ink about 35 pixels wide. If the second red H is lost, `red.width` is about 35, `red.x` is unchanged and the right edge moves further from the blue letters, so these checks pass. With the new check, 35 is not greater than 44 and the test fails, while a correct pair of about 79 pixels lies above 44 and within 88. For the second example, assume a line height of 62 and a baseline 49 pixels below `kTop`. Text that is drawn 30 pixels too low keeps equal bottoms and the same `red.x`, so it passes today. Its bottom is then at about `kTop + 79`, which exceeds the new limit of `kTop + 62`.

I take the expected sizes from `CLetter`, because the dialog's own letter class measures the width and height of a character in its font. `MeasuredH` builds an H in `kSans` and calls `Measure()` on it. Fixed pixel widths would be shorter to write, but they would tie the test to one version of the font and say nothing about where the numbers come from. Comparing the stage picture with the movie picture is another option, but it would miss a mistake that both renderings share.

The bounds are deliberately wide. The side bearings of an H make the ink of a pair narrower than two advances, yet the pair still spans clearly more than one. Blended edge pixels that `InkOf` does not count cost only a little at each side, so they should not bring a pair down to one advance. Vertically, an H has free space above it and the descent below it, so a small rounding difference between the two renderers should not matter. I allow one pixel above `kTop`, as the horizontal check does with `kLeft`. The line height comes from the big bold letter for both styles, because the smaller letters stand in the same line.

The test should pin down both properties for both colours in both pictures. Calling one helper for `red` and for `blue` inside the loop does that, and a `SCOPED_TRACE` with the colour tells which pair failed. The existing expectations stay as they are, because order, common baseline and left edge are separate properties. I expect the new bounds to hold with the present program, given how an H sits in its advance and its line.

@@ -74,6 +74,25 @@
     return box;
 }
 
+// An upright H of the text's font, measured as the dialog measures its letters.
+CLetter MeasuredH(int size, bool bold)
+{
+    CLetter letter('H', size, bold, false, kSans, wxColour(0, 0, 0), 255);
+    letter.Measure();
+    return letter;
+}
+
+// Checks the ink of two H side by side: wider than one letter's advance, no
+// wider than two, and inside the line, which is as high as its big letters.
+void ExpectPairInLine(const wxRect& ink, const CLetter& letter)
+{
+    const int lineHeight = MeasuredH(kBigSize, true).GetHeight();
+    EXPECT_GT(ink.width, letter.GetWidth()) << "both letters show";
+    EXPECT_LE(ink.width, 2 * letter.GetWidth()) << "the letters stand side by side without a gap";
+    EXPECT_GE(ink.y, kTop - 1) << "the ink starts below the top of the line";
+    EXPECT_LE(ink.GetBottom(), kTop + lineHeight) << "the ink ends above the bottom of the line";
+}
+
 class TextMovieTest : public qztest::CFrameTest
 {
 protected:
@@ -185,6 +204,14 @@
         EXPECT_NEAR(red.GetBottom(), blue.GetBottom(), kHeightSlack) << "one baseline";
         EXPECT_GE(red.x, kLeft - 1) << "the text starts at its place";
         EXPECT_LE(red.x, kLeft + 8);
+        {
+            SCOPED_TRACE("red");
+            ExpectPairInLine(red, MeasuredH(kBigSize, true));
+        }
+        {
+            SCOPED_TRACE("blue");
+            ExpectPairInLine(blue, MeasuredH(kSmallSize, false));
+        }
     }
 }
 
